When the main window is narrow, a status bar message longer than its pane is simply cut off. The pilot gets no sign that text is missing and no way to read the rest short of widening the window. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Messages that fit should look as they do now.

The message pane, panes_[0], is a plain QLabel added to the status bar with stretch 1, next to panes_[1] with its fixed width of 160 pixels. A QLabel without word wrap draws as much of its line as its rectangle shows and leaves the rest out without a mark. It also reports the full width of its text as its minimum width, so a long message asks the status bar layout for more room than a narrow window has. That probably pushes the neighbouring pane towards or past the right edge.

Shortening the string before it reaches the label would be the quick way, but it is wrong here. SimCommands.cpp compares PaneText with the known texts to find out which message is standing, and then sets that message again, so the label has to keep the full text. A shortened string would also need recomputing at each resize. I therefore derive a small class from QLabel, local to this file, and change only how it draws, what minimum width it reports and how it answers a tooltip request. It needs no signals or slots, so it can do without Q_OBJECT, and it can still be held through a QLabel pointer. The second pane stays a plain QLabel with its fixed width.

The test for a cut text compares QLabel::sizeHint().width() with the current width. That hint already includes the margins, and QLabel caches it until the text or font changes. This matters because the simulator also writes flight data into pane 0 while a flight runs. If the text fits, paintEvent hands over to QLabel, so the look stays the same. Otherwise it draws the elided text with the label's own alignment inside its margins. The minimum width becomes 0 while the height still comes from QLabel. Without that, the layout would go on reserving the full text width, and the ellipsis might never appear inside the window.

Suppose the window leaves 200 pixels for the pane. A message needing 320 pixels makes the present label ask for at least 320, and whatever lies beyond the visible part is lost. With the new class the minimum is 0, 320 is greater than 200, and the message is drawn elided to 200 pixels, with the whole text in the tooltip. A message needing 40 pixels fits in both cases, is drawn by QLabel, and gets no extra tooltip. At exactly 200 pixels the text still counts as fitting, because the comparison is strict.

A test should set a long text in a narrow frame and check that PaneText returns it unchanged. It should also send a QHelpEvent of type ToolTip to the pane and expect QToolTip::text() to be the full message. After the window is widened enough, the same event should show nothing. A tooltip that is already open keeps its old text if the message changes beneath it, which I accept because Qt hides tooltips by itself.

@@ -6,12 +6,49 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The message pane: a text wider than the pane is drawn with an ellipsis at its end, and the mouse
+// resting on it shows the whole text. text() stays the whole text.
+class CMessagePane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The pane takes the width the window leaves it, however long its text is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    bool TextCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     view_ = new CSimView();
@@ -23,7 +60,7 @@
     container_->setFocusPolicy(Qt::NoFocus);
     container_->setMinimumSize(1, 1);
     setCentralWidget(container_);
-    panes_[0] = new QLabel(this);
+    panes_[0] = new CMessagePane(this);
     panes_[1] = new QLabel(this);
     panes_[1]->setFixedWidth(160);
     statusBar()->addWidget(panes_[0], 1);
